The headless spell program states several of its facts twice. The mode names are compared once when the arguments are checked and again for every level, where anything that is not "idle" counts as "crushers", so a further mode that passed the check could silently run the wrong figures. Computer players are also spelled out field by field in several places, and the per-skill maxima are kept with hand-written comparisons. Please simplify this so that a mode name is tied to its work in one place. The usage message, exit statuses, matches played and printed figures must stay the same.

The most fragile part is how main treats the mode. It first tests argv[1] against "idle" and "crushers" and prints the usage line when neither matches. Inside the level loop it then compares argv[1] with "idle" again and sends everything else to crusherDeaths. The second decision is only correct because of the first, and the comment above the check has to explain that dependence. If someone adds a mode to the check and forgets the loop, the new name runs crusherDeaths without any complaint.

I want the name to be resolved once, into the function that does the work. A small modeNamed function can return idleSpells, crusherDeaths or a null pointer, since both functions take a level name and return nothing. main then refuses a null result and calls the pointer for each level. That makes the accepted names and the dispatched names the same set, so the explanatory comment about the fallback is no longer needed.

I considered an enum with a switch in the loop, but that still leaves two places to keep in step: one that turns text into a value and one that turns the value into a call. A table of names and functions would also work, and it would pay off if the usage text were built from it. With two modes and a fixed usage string, two comparisons in one function are easier to read. I leave the usage string as it is, so a further mode would still need its name written there by hand.

The missing argument needs care, because modeNamed passes its parameter straight to strcmp. main therefore calls it only when argc is at least 2 and uses a null pointer otherwise. With no arguments, the present condition stops at argc < 2, prints the usage line and returns 2; the new lines get a null playLevel and do the same. With "crush" as the first argument, both present comparisons fail and the result is again 2; under the new lines modeNamed returns null and the same branch runs. With "idle", the present loop calls idleSpells after repeating the comparison for each level, while the new loop calls it through playLevel.

The second repetition is in how computer players are built. The hard constant and the two locals first and second in idleSpells all write Control::computer next to a skill. A constexpr function that takes the skill and returns the PlayerOptions covers all three. It stays usable for the constant because PlayerOptions is a plain aggregate of two enum values. The still constant is a keyboard player, so it keeps its own initialiser.

The third is the bookkeeping in idleSpells. The longest idle spell of a side is read for the threshold, for the printed line, for the comparison and for the assignment, and the turns maximum has the same compare-then-assign shape. Naming the idle value once and using std::max for both says directly that these are maxima. If longest holds 150 for a skill and a side idles for 200 frames, both forms store 200 and print the line, since 200 is above 180. If the side idles for exactly 180 frames, neither form prints, because the comparison stays strict, and both store 180.

In a pairing of equal skills, both sides write to the same entry, one after the other. Calling std::max twice on that entry gives the same result as the two ifs, so filing by skill is unaffected. The loop bounds, the order of the pairings and the seed passed to play are also left alone, which matters because a reported line is meant to be enough to play that match again. The only new include is algorithm, for std::max.

This is a program for manual runs, so I would check it by comparing its output rather than by adding a test. For one level and each mode, the text printed before and after the change should be identical, provided that a seeded match repeats exactly, which is probably so. A call with no argument and one with an unknown mode should both print the usage line on standard error and return 2.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,10 @@
 constexpr int matchFrames = 36000;
 constexpr uint32_t seeds = 10;
 constexpr PlayerOptions still{Control::keyboard, Skill::normal};
-constexpr PlayerOptions hard{Control::computer, Skill::hard};
+constexpr PlayerOptions computer(Skill skill) {
+    return {Control::computer, skill};
+}
+constexpr PlayerOptions hard = computer(Skill::hard);
 // Indexed by the same numbers that idleSpells casts to Skill, so the order has to follow that
 // enum's values.
 const char* const skillNames[] = {"easy", "normal", "hard"};
@@ -47,23 +51,21 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b)
             for (uint32_t seed = 1; seed <= seeds; ++seed) {
-                const PlayerOptions first{Control::computer, static_cast<Skill>(a)};
-                const PlayerOptions second{Control::computer, static_cast<Skill>(b)};
-                const MatchFigures figures = play(level, first, second, seed);
+                const MatchFigures figures =
+                    play(level, computer(static_cast<Skill>(a)), computer(static_cast<Skill>(b)), seed);
                 const int skills[2] = {a, b};
                 // Figures are filed by skill, not by side, so in a pairing of equals both players
                 // feed the same entry.
                 for (int i = 0; i < 2; ++i) {
+                    const int idle = figures.longestIdle[i];
                     // More than 180 frames is over three seconds. The line names level, skills and
                     // seed, which is what it takes to play that match again.
-                    if (figures.longestIdle[i] > 180)
+                    if (idle > 180)
                         std::printf("  %s %s-%s seed %u player %d: %d frames idle, ending at frame %d\n",
                                     level.c_str(), skillNames[a], skillNames[b], seed, i + 1,
-                                    figures.longestIdle[i], figures.longestIdleEnd[i]);
-                    if (figures.longestIdle[i] > longest[skills[i]])
-                        longest[skills[i]] = figures.longestIdle[i];
-                    if (figures.mostTurnsInASecond[i] > turns[skills[i]])
-                        turns[skills[i]] = figures.mostTurnsInASecond[i];
+                                    idle, figures.longestIdleEnd[i]);
+                    longest[skills[i]] = std::max(longest[skills[i]], idle);
+                    turns[skills[i]] = std::max(turns[skills[i]], figures.mostTurnsInASecond[i]);
                 }
             }
     std::printf(
@@ -89,12 +91,23 @@
                 level.c_str(), seeds, matchFrames, deaths, kills);
 }
 
+// What a mode does with each level.
+using Mode = void (*)(const std::string& level);
+
+// The mode that goes by `name`; null when there is none.
+Mode modeNamed(const char* name) {
+    if (std::strcmp(name, "idle") == 0)
+        return idleSpells;
+    if (std::strcmp(name, "crushers") == 0)
+        return crusherDeaths;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Other modes are refused here, so the loop below can take whatever is not "idle" as
-    // "crushers".
-    if (argc < 2 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "crushers") != 0)) {
+    const Mode playLevel = argc < 2 ? nullptr : modeNamed(argv[1]);
+    if (playLevel == nullptr) {
         std::fprintf(stderr, "usage: computer_spells idle|crushers [levels...]\n");
         return 2;
     }
@@ -112,10 +125,7 @@
     if (levels.empty())
         levels = shippedLevelNames(".");
     for (const std::string& level : levels) {
-        if (std::strcmp(argv[1], "idle") == 0)
-            idleSpells(level);
-        else
-            crusherDeaths(level);
+        playLevel(level);
         // A run is long, and output sent to a file or pipe is held back in a buffer; this shows
         // each level's figures once they are done.
         std::fflush(stdout);
